The print commands are checked by one long test that runs enabling, Print, Print Preview and Print Setup in sequence. A fatal failure early on hides the results of the commands after it, and it leaves the process's printer pointing at that test's PDF file. The Print Preview part never checks the page's text, and nothing covers cancelling the Print Setup dialog. Give enabling and each command an independent case under its own name, always reset the printer, check that the preview ran with the new pin value, and check that a cancelled dialog writes no file.

The test PrintCommandsFollowThePageAndPrintTheNewRun covers four subjects in one body. It checks when the three actions are enabled, then runs PrintAct, then printpreviewAct, and finally PrintSetupAct from the Visual page. Each stage starts from whatever the previous one left behind, and many of the waits are ASSERT_TRUE, which returns from the test body when it fails.

The first consequence is lost information. Suppose the wait for PrintsFinished() == 1 after Print times out. In the present code the body returns there, so neither Print Preview nor Print Setup runs, and the report says nothing about them. With a case per command, the same timeout fails only the Print case, and the other cases still report their own results.

The second consequence is leaked state. vcl::SetPrinter(nullptr) is the last statement of the long body, so the same timeout skips it. vcl::Printer() belongs to the process, not to the window, so a later test in that process would find a PDF target inside this test's scratch folder, which is removed when the test ends. The reset belongs in TearDown, which GoogleTest runs after a fatal failure as well. I place it before win_.reset(), because the window is also still alive when the reset happens today.

The third weakness is the Print Preview stage. Its comment promises a preview window of the new run, but the stage only checks that the navigation count has risen. It does not change the pin first, so the page would say "Door open" with or without a fresh expansion. For the check to mean something, the pin has to change between the page being shown and the command being clicked, and the text has to be read afterwards.

The stages also depend on each other through absolute numbers. The preview stage waits for PrintsFinished() >= 2 and expects navigations + 2, because Print has already contributed one of each. In a case of its own, with a fresh window and browser, the same behaviour gives PrintsFinished() >= 1 and navigations + 1. The checks are as strict as before; only the starting point differs.

The cases need a common starting point, which I put in the fixture as ShowDoor. It sets the pin, shows ts_InternetExplorer, waits for the load, requires the matching door text, updates the actions and makes the PDF file the process's printer. It takes the door state as a parameter, so Print and Print Preview can go from closed to open while Print Setup keeps its present direction, from open to closed.

I considered keeping the single body and wrapping its stages in SCOPED_TRACE, or turning the assertions into expectations. Tracing only labels the failure that stops the body. Weaker assertions would let the code cast a null PrintPromptWindow() to QDialog and call accept() on it. Separate cases keep the fatal checks where a pointer is about to be used, and they confine the damage to one command.

Since OpenSample and ShowDoor contain fatal assertions themselves, a plain call would return only from the helper and let the case carry on with a half-prepared window. I therefore call both through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the case where it happened. OpenSample also updates the action list at its end, because the long body does that between opening the project and showing the preview, and I want the same order in each case.

The enabling checks are uneven today. Without a project all three actions are examined, and on Visual all three again, but on the preview page only PrintAct is. ExpectPrintCommands updates the action list and compares all three with one expected value, naming the action and the place in the failure message. The file's opening comment says that Print Setup works from any page, and Print Preview is already clicked on the preview page, so expecting all three to be enabled there is consistent with the program.

A concrete run of the Print Preview case goes like this. The pin is 0 and the page says "Door closed"; then the pin becomes 1 and the command is clicked. If the command showed the old page again, the text would still be "Door closed" and the new check would fail. In the present sequence the pin is already 1 from the Print stage, so an old page and a new page both say "Door open", and only the navigation count could tell them apart.

I read that text through RunUntil rather than once. The comment in the Print stage says that the engine prints pictures of the pages and that the printed page is the one shown once the print is over. The preview wait accepts one or more finished jobs, so the dialog may render again, and a single read just after the window closes could probably fall into such a moment. A wait of 5000 ms tolerates that and still fails if the new page never appears.

Cancelling Print Setup is a natural companion to its OK. The new case opens the prompt from Visual, rejects it, and waits until the prompt is gone and PendingPrints() is 0. Only then does it check that the PDF file does not exist, because checking earlier could pass merely because a job was still waiting. I do not expect any particular PrintsFinished() value there: the browser interface counts jobs handed to a printer, and a cancelled job should not be one, but the missing file is the result a user cares about.

The PDF path becomes the member pdf_, declared after scratch_ because its initializer reads scratch_.Root() and members are initialized in declaration order. Each fixture object has its own scratch folder, so the file cannot be left over from another case. That makes fs::remove(pdf) unnecessary before Print Setup: in that case nothing has printed yet, so a "%PDF" header found afterwards must come from the accepted dialog.

The cost is that the web view and the main window are built several times instead of once, so the whole set probably takes somewhat longer. I accept that, because each command can then be run and diagnosed by itself. The old test name disappears, so a filter that spells it out would need the new names; whether any build script does so still has to be checked. The opening comment of the file should also mention the cancelled dialog, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The ribbon's print commands with the real browser: on the preview page
 // they print the page as the simulator expands it now, never the one shown
 // before; Print Setup prints the preview from any page through the printer
-// dialog. A preview folder that belongs to another user is refused.
+// dialog, and cancelling that dialog prints nothing. A preview folder that
+// belongs to another user is refused.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,9 @@
     ASSERT_NE(browser_, nullptr);
   }
   void TearDown() override {
+    // The printer is the process's: a failed check must not leave it on
+    // this test's file.
+    vcl::SetPrinter(nullptr);
     win_.reset();
     web::SetWebBrowserFactory(nullptr);
   }
@@ -56,11 +60,32 @@
       fs::copy_file(e.path(), scratch_.Project() + e.path().filename().string());
     form_->OpenProject(scratch_.Project() + "sample.PJT");
     ASSERT_EQ(form_->PageFileName(), scratch_.Project() + "index.htm");
+    form_->psHtmlEditActionList1->UpdateActions();
   }
   core::TvormekParams& Values() { return form_->SimulatorSetup->Values(); }
   std::string Text() { return browser_->RunJavaScript("document.body.innerText"); }
+  // Updates the actions and checks the three print commands.
+  void ExpectPrintCommands(bool enabled, const char* where) {
+    form_->psHtmlEditActionList1->UpdateActions();
+    for (vcl::TAction* a : {form_->PrintAct, form_->printpreviewAct, form_->PrintSetupAct})
+      EXPECT_EQ(a->Enabled(), enabled) << a->Name() << " " << where;
+  }
+  // The pin the sample page's door text follows.
+  void SetDoor(bool open) { Values().PinRef(2).State = open ? 1 : 0; }
+  // The opened sample's preview page shown with the door in this state, and
+  // the PDF file chosen as the process's printer.
+  void ShowDoor(bool open) {
+    SetDoor(open);
+    form_->ShowPage(form_->ts_InternetExplorer);
+    ASSERT_TRUE(browser_->WaitWhileBusy(20000));
+    ASSERT_NE(Text().find(open ? "Door open" : "Door closed"), std::string::npos) << Text();
+    form_->psHtmlEditActionList1->UpdateActions();
+    vcl::Printer()->SetPdfTarget(pdf_, vcl::kFilePaperWidthMm, vcl::kFilePaperHeightMm, vcl::kFilePixelsPerInch);
+  }
 
   Scratch scratch_;
+  // Where the commands print; not there until one of them has printed.
+  const std::string pdf_ = scratch_.Root() + "preview.pdf";
   std::unique_ptr<WindowGuard> win_;
   ide::Tfrm_Main* form_ = nullptr;
   web::TWebBrowser* browser_ = nullptr;
@@ -68,60 +93,74 @@
 
 }  // namespace
 
-TEST_F(PreviewCommandsTest, PrintCommandsFollowThePageAndPrintTheNewRun) {
-  // Enabled with a named project and the views shown.
-  form_->psHtmlEditActionList1->UpdateActions();
-  for (vcl::TAction* a : {form_->PrintAct, form_->printpreviewAct, form_->PrintSetupAct})
-    EXPECT_FALSE(a->Enabled()) << a->Name() << " without a project";
-  OpenSample();
-  form_->psHtmlEditActionList1->UpdateActions();
-  EXPECT_TRUE(form_->PrintAct->Enabled()) << "on Visual";
-  EXPECT_TRUE(form_->printpreviewAct->Enabled());
-  EXPECT_TRUE(form_->PrintSetupAct->Enabled());
+TEST_F(PreviewCommandsTest, PrintCommandsAreEnabledWithANamedProject) {
+  ExpectPrintCommands(false, "without a project");
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  ExpectPrintCommands(true, "on Visual");
+  ASSERT_NO_FATAL_FAILURE(ShowDoor(false));
+  ExpectPrintCommands(true, "on the preview page");
+}
 
-  Values().PinRef(2).State = 0;
-  form_->ShowPage(form_->ts_InternetExplorer);
-  ASSERT_TRUE(browser_->WaitWhileBusy(20000));
-  ASSERT_NE(Text().find("Door closed"), std::string::npos);
-  form_->psHtmlEditActionList1->UpdateActions();
-  EXPECT_TRUE(form_->PrintAct->Enabled());
-
+TEST_F(PreviewCommandsTest, PrintPrintsTheNewRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  ASSERT_NO_FATAL_FAILURE(ShowDoor(false));
   // Print: the page as the values are now, printed without a prompt to
   // the file chosen before as the process's printer.
-  const std::string pdf = scratch_.Root() + "preview.pdf";
-  vcl::Printer()->SetPdfTarget(pdf, vcl::kFilePaperWidthMm, vcl::kFilePaperHeightMm, vcl::kFilePixelsPerInch);
-  Values().PinRef(2).State = 1;
+  SetDoor(true);
   const int navigations = browser_->NavigationCount();
   ClickCommand(form_, form_->PrintAct);
   EXPECT_EQ(browser_->NavigationCount(), navigations + 1) << "the preview ran again";
   ASSERT_TRUE(RunUntil([&] { return browser_->PrintsFinished() == 1; }));
   // The engine prints pictures of the pages; the page it printed is the
   // one it shows once the print is over.
-  EXPECT_EQ(Slurp(pdf).rfind("%PDF", 0), 0u);
+  EXPECT_EQ(Slurp(pdf_).rfind("%PDF", 0), 0u);
   EXPECT_NE(Text().find("Door open"), std::string::npos) << Text();
+}
 
+TEST_F(PreviewCommandsTest, PrintPreviewShowsTheNewRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  ASSERT_NO_FATAL_FAILURE(ShowDoor(false));
   // Print Preview: the browser's preview window of the new run.
+  SetDoor(true);
+  const int navigations = browser_->NavigationCount();
   ClickCommand(form_, form_->printpreviewAct);
-  ASSERT_TRUE(RunUntil([&] { return browser_->PrintPreviewWindow() && browser_->PrintsFinished() >= 2; }));
-  EXPECT_EQ(browser_->NavigationCount(), navigations + 2);
+  ASSERT_TRUE(RunUntil([&] { return browser_->PrintPreviewWindow() && browser_->PrintsFinished() >= 1; }));
+  EXPECT_EQ(browser_->NavigationCount(), navigations + 1);
   static_cast<QDialog*>(browser_->PrintPreviewWindow())->reject();
   ASSERT_TRUE(RunUntil([&] { return browser_->PrintPreviewWindow() == nullptr; }, 5000));
+  EXPECT_TRUE(RunUntil([&] { return Text().find("Door open") != std::string::npos; }, 5000)) << Text();
+}
 
+TEST_F(PreviewCommandsTest, PrintSetupFromVisualPrintsTheNewRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  ASSERT_NO_FATAL_FAILURE(ShowDoor(true));
   // Print Setup from Visual: the preview runs, the printer dialog asks,
   // its OK prints the new page.
   form_->ShowPage(form_->ts_HTMLEdit);
-  Values().PinRef(2).State = 0;
-  fs::remove(pdf);
-  browser_->SetPrintFileName(pdf);
+  SetDoor(false);
+  browser_->SetPrintFileName(pdf_);
   const int finished = browser_->PrintsFinished();
   ClickCommand(form_, form_->PrintSetupAct);
   EXPECT_EQ(form_->PageControl->ActivePage(), form_->ts_HTMLEdit);
   ASSERT_TRUE(RunUntil([&] { return browser_->PrintPromptWindow() != nullptr; }));
   static_cast<QDialog*>(browser_->PrintPromptWindow())->accept();
   ASSERT_TRUE(RunUntil([&] { return browser_->PrintsFinished() == finished + 1; }));
-  EXPECT_EQ(Slurp(pdf).rfind("%PDF", 0), 0u);
+  EXPECT_EQ(Slurp(pdf_).rfind("%PDF", 0), 0u);
   EXPECT_NE(Text().find("Door closed"), std::string::npos) << Text();
-  vcl::SetPrinter(nullptr);
+}
+
+TEST_F(PreviewCommandsTest, PrintSetupCancelledPrintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  ASSERT_NO_FATAL_FAILURE(ShowDoor(false));
+  form_->ShowPage(form_->ts_HTMLEdit);
+  browser_->SetPrintFileName(pdf_);
+  ClickCommand(form_, form_->PrintSetupAct);
+  ASSERT_TRUE(RunUntil([&] { return browser_->PrintPromptWindow() != nullptr; }));
+  static_cast<QDialog*>(browser_->PrintPromptWindow())->reject();
+  // No job may still be waiting when the file is looked for.
+  ASSERT_TRUE(RunUntil(
+      [&] { return browser_->PrintPromptWindow() == nullptr && browser_->PendingPrints() == 0; }, 5000));
+  EXPECT_FALSE(Exists(pdf_)) << "printed after a cancel";
 }
 
 TEST_F(PreviewCommandsTest, APreviewFolderOfAnotherUserIsRefusedAndKept) {
